When the OpenCode presence check fails, the start answers "OpenCode command failed", whether the wait itself failed, the program did not exit in time, or it ended with something other than code 0. Nothing records which of these happened, so a slow machine looks just like a broken install. The log should state the cause of a failed check. The answer's text must stay as it is.

The condition at the end of `presence_check` folds three different failures into one return. `!ended` means the wait reported an error of its own, `!*ended` means the bound passed without an exit, and `(*ended)->code != 0` means the program ended but not with code 0. Each leads to the same "OpenCode command failed", and the details are dropped at that point: the wait's error text, the length of the bound, and the exit code or signal. The program's output is thrown away too, so nothing else is left to tell the cases apart.

The obvious fix is to put the cause into the returned error, but I don't want to do that. That string is the answer of the start command, and an existing test of `cmd_start_opencode` expects exactly "error: OpenCode command failed". The page probably displays it as well. The cause is mainly useful to whoever diagnoses the machine, so it belongs in the log under `kTarget`, at error level because the start ends there. The returned text stays the same for each of the three cases.

I put the wording into a small function, `failure_cause`, which takes the wait's result and the bound. Its tests follow the same order as the condition, because each dereference relies on the previous test. The last case needs some care: `code` is an optional, so a program ended by a signal has no code, and comparing that with 0 correctly counts as a failure. `ExitStatus::text()` already words both an exit code and a signal. The status can also be unknown when the guard does not report it in time. Probably neither `code` nor `signal` is set then, so I give that case its own wording instead of relying on what `text()` makes of an empty status.

Take a program that exits with code 3. Today the caller gets "OpenCode command failed" and this failure path logs nothing. With the change the caller gets the same text, and the log has "OpenCode presence check failed: it ended with exit code: 3". If the program hangs and the bound is 30000 ms, the answer is again the same, while the log says "OpenCode presence check failed: no exit within 30000 ms". An exit with code 0 skips the whole branch and still returns success, with no new log record.

The log call comes after `kill_family`, so the check's processes are dealt with before anything is written, and the result in `ended` is already fixed by then. The comment above the condition has to change, since the cases still share the answer but no longer go unrecorded. A test should pin the unchanged answer together with the logged cause, once for a non-zero exit and once for a short bound that runs out. A third case with a program that ends itself by a signal would cover the missing exit code.

@@ -18,6 +18,18 @@
 constexpr std::string_view kName = "OpenCode";
 constexpr std::string_view kProgram = "opencode";
 
+// Why a presence check that ended like this was not accepted, worded for the log: the wait's own
+// error, no exit within `bound`, or how the program ended. Meant for a failed check only.
+std::string failure_cause(const quenza::Result<std::optional<platform::ExitStatus>, std::string>& ended,
+                          std::chrono::milliseconds bound) {
+    if (!ended) return fmt::format("waiting for it failed: {}", ended.error());
+    const std::optional<platform::ExitStatus>& status = *ended;
+    if (!status) return fmt::format("no exit within {} ms", bound.count());
+    // The program has ended, but its guard did not report how.
+    if (!status->code && !status->signal) return "it ended, exit status unknown";
+    return fmt::format("it ended with {}", status->text());
+}
+
 // Runs `opencode --version` with its output thrown away and accepts just one outcome: an exit with
 // code 0 within `bound`. launch calls it before it picks a port, so a missing program is reported
 // without touching the port tools.
@@ -35,10 +47,14 @@
     // started goes with it (a check that hangs, a process it left running),
     // whatever the start does next.
     process::kill_family(*child->family());
-    // Three cases share this text: the wait itself failed, the bound passed without an exit (an
-    // empty optional), or the exit code was not 0. The order of the tests matters, because each
-    // dereference relies on the test before it.
-    if (!ended || !*ended || (*ended)->code != 0) return quenza::make_err(std::string("OpenCode command failed"));
+    // Three cases share the answer's text: the wait itself failed, the bound passed without an exit
+    // (an empty optional), or the exit code was not 0 (none at all after a signal). The log tells
+    // them apart. The order of the tests matters, because each dereference relies on the test
+    // before it.
+    if (!ended || !*ended || (*ended)->code != 0) {
+        log::error(kTarget, "OpenCode presence check failed: {}", failure_cause(ended, bound));
+        return quenza::make_err(std::string("OpenCode command failed"));
+    }
     return {};
 }
 
